The Bible load benchmark times a single chapter load in two loops, the cached Psalm 119 one and the Genesis 1-50 one. Each loop spells out the same stopwatch steps itself. If one copy changes and the other does not, the two medians stop measuring the same span. Define what counts as one timed chapter load in one place, and keep the measurements and printed lines as they are.

The cached loop and the primary loop have the same body. Each one declares a QElapsedTimer, starts it, runs service.loadChapter to its end through bench::run, and pushes millis(timer) into its vector. The bodies differ only in the book id, the chapter number and the vector that receives the result. What counts as one timed chapter load is therefore written down twice. Someone who moves the start call or adds a step in one loop can easily miss the other, and the two printed medians would then cover different spans without any sign of it.

I put the sequence into a small function next to millis, called chapterMillis, which takes the service, the book id and the chapter and returns the milliseconds. Each loop then becomes one push_back. A more general helper that times any callable would also work, but these two loops only ever time one chapter load, so a plain function reads more directly and needs no lambda at the call site. I also considered one function that runs a whole loop and returns its vector. The cached loop repeats one chapter while the primary loop walks through different ones, so that function would need the chapter choice passed in and would hide the very difference the loops should show. millis stays as it is, because the new function uses it and other measurements in the program probably do too.

The timed span needs care. bench::run returns the Chapter by value, and both loops discard it, so it is destroyed at the end of that statement, before millis reads the timer. Keeping the call as its own statement in the function preserves this. The push_back stays outside the span, as it is today. One small thing does move: the QString for the book id is now built by the caller before the timer starts, and only its copy into loadChapter's by-value parameter is timed. QStringLiteral keeps its character data in the program, so this should be negligible, even for the cached case with its target below 1 ms.

Two inputs show that the results carry over. If a cached load of Psalm 119 takes 250,000 ns, the present loop pushes 0.25, and chapterMillis(service, QStringLiteral("psa"), 119) returns the same 0.25; if that is the median, it prints as 0.2500. If Genesis 7 takes 2,500,000 ns, both forms push 2.5, which the primary line would print as 2.50. The loops still collect 200 and 50 values, over the same chapters and in the same order.

Timings vary from run to run, so an exact test would be of no use here. What I would check is that the program builds and still prints both lines with their wording and number of decimals. An error from loadChapter needs no new handling: bench::run rethrows it, and it passes through the new function to the loop just as it leaves the loop body now.

@@ -23,6 +23,17 @@
 double millis(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Loads one chapter of the service's current translation and gives the time it took. Both chapter
+// measurements use it, so that their medians cover the same span: from the call of loadChapter
+// until its task has finished.
+double chapterMillis(BibleService &service, const QString &bookId, qint64 chapter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bench::run(service.loadChapter(bookId, chapter));
+    return millis(timer);
 }
 
 } // namespace
@@ -87,24 +98,16 @@
     // One untimed load first, so that each of the 200 timed loads finds Psalm 119 already held.
     bench::run(service.loadChapter(QStringLiteral("psa"), 119));
     std::vector<double> cached;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bench::run(service.loadChapter(QStringLiteral("psa"), 119));
-        cached.push_back(millis(timer));
-    }
+    for (int i = 0; i < 200; ++i)
+        cached.push_back(chapterMillis(service, QStringLiteral("psa"), 119));
     std::printf("cached chapter (Psalm 119): median %.4f ms (target < 1 ms)\n", bench::median(cached));
 
     bench::run(service.useTranslation(QStringLiteral("hlv")));
     std::vector<double> primary;
     // Fifty different chapters, each loaded once after the switch to hlv, so no timed load repeats
     // an earlier one.
-    for (int chapter = 1; chapter <= 50; ++chapter) {
-        QElapsedTimer timer;
-        timer.start();
-        bench::run(service.loadChapter(QStringLiteral("gen"), chapter));
-        primary.push_back(millis(timer));
-    }
+    for (int chapter = 1; chapter <= 50; ++chapter)
+        primary.push_back(chapterMillis(service, QStringLiteral("gen"), chapter));
     std::printf("primary-format chapter from disk (Genesis 1-50): median %.2f ms (target < 5 ms)\n",
                 bench::median(primary));
     return 0;
